The check of where a broker dialog opens covers only editOrder, moveOrderStop and moveOrderLimit. It never looks at which dialog the factory was asked for, and an operation name it does not know runs as a limit move. We want all six edit and move requests checked with and without an opener, including the requested call and moves held back by confirmation or a zero price. An unknown operation name must fail. The tests should also cover replacing or removing the opener between requests, so that a misdirected broker dialog cannot go unnoticed.

The test dialogsOpenThroughTheOpener fetches an operation name, inserts order 55, asks the mediator for a dialog and hands the result to scene.verifyOpened. Its data function makes six rows: edit, move stop and move limit, each with an opener and without one. The comment above the test says that a handed-in opener gets every request, yet editOrderStop, editOrderLimit and moveOrder are not tried here. If one of those three bypassed the opener, this test would still pass.

The second gap is what gets checked. The test passes withOpener and submitted to verifyOpened, which looks at the number of opener requests, the dialog's parent and its result. Nothing in the test compares the call that the factory recorded. A request that reaches the opener with the wrong dialog therefore satisfies this test.

A concrete case shows this. Take the row "opener: move stop", which calls moveOrderStop with price 0.9 and confirm false. Suppose that, with an opener set, the mediator asked the factory for a limit dialog. The opener would still count one request, the dialog would still sit under the host and would still be accepted, so the present lines pass. With an expected call of "editStopOrder ACC-1 P-55 0.9" in the row, the recorded "editLimitOrder ACC-1 P-55 0.9" fails the comparison at once.

The third weakness is the dispatch itself. The opener test handles editOrder and moveOrderStop by name and sends everything else to moveOrderLimit in a bare else. A row named "moveOrderLimt" by mistake would run a limit move and pass as if it had tested what it says. The dialogs test has a full six-way chain that ends in QFAIL, so the file already treats a misspelt name as an error in one place and accepts it in the other.

I therefore move the chain into one function, requestDialog, in the unnamed namespace. It returns false for a name it does not know, and both tests wrap it in QVERIFY2 with the text "unknown operation". It returns a bool and does not call QFAIL itself, because a failure macro inside a helper leaves only the helper, and the test would carry on with a request that never happened. For a misspelt name, dialogs still stops before verifyDialog with the same text. The comment there about the failing branch at the end has to change, since that branch is gone.

An alternative would be to add a withOpener column to the table behind dialogs. I decide against it. Each of its rows would then need the scene with another active window, and the question of which id a request addresses would be mixed with the question of which window owns the dialog. Keeping two tables and sharing only the dispatch leaves each table about one subject.

The opener data becomes a small array of cases run through the existing loop over true and false. There are nine cases, so the loop makes eighteen rows. Six are the plain operations and three are moves that must wait. The expected call and the submission do not depend on withOpener, and having a single array state them once for both halves expresses exactly that.

The expected calls follow from the inserted row. The helper row derives the primary id from the order id, so order 55 carries "P-55". The stop and limit dialogs address that id, because the test leaves the stop and limit target at its default, which is the entry order. The entry order dialog addresses 55 itself. Edits pass price 0, so an edited stop reads "editStopOrder ACC-1 P-55 0", and a moved entry order at 1.5 reads "editEntryOrder ACC-1 55 1.5".

The held-back moves matter with an opener because the dialog is then put up by one party and submitted by another. The mediator's contract is that a move is submitted at once unless confirm is set or the price is zero. I use confirm for the entry order and the stop, and price 0 for the limit. All three expect submitted to be false, so the dialog has to stay open and unaccepted whether or not an opener is present.

To check the call and the visibility I reuse the rig's verifyDialog, which the dialogs test already calls with an expected call and a submitted flag. It runs before verifyOpened, so each row pins down the request, the open or submitted state, and the parent. When there is an opener, I also compare its last dialog with the factory's last dialog, which ties the window on screen to the request that was recorded.

One more behaviour has no row that fits it: the opener can change while the mediator lives. setDialogOpener is a plain setter, and nothing limits it to being called once. The user interface probably sets it only at start-up, but a mediator that kept a copy of an earlier opener would be a subtle fault, and a test with one request per run cannot find it.

For this I add openerCanChangeBetweenRequests. It asks for the stop dialog under the scene's opener, hands in a second opener with another host and asks for the limit dialog, then passes nullptr and asks for the entry order dialog. The first opener must stay at one request after the replacement, the second must stay at one after it is taken away, and the three parents must be the first host, the second host and null. The recorded calls are compared at the end, so the three dialogs are also the three that were asked for.

Object lifetime needs a little care there. The first two dialogs are children of the hosts, which are locals of the test, while the factory belongs to the rig and outlives them. The fake factory holds its dialogs through QPointer, so dialogs destroyed with a host do not leave it with dangling pointers. I use edits for all three requests, so no dialog is accepted and the parent checks look at dialogs that are simply open.

What the tests should pin down is thus the full set of six operations in both modes, the exact recorded call for each, the three moves that wait, and the change of opener between requests. The checks that exist today stay: the three original operations keep their prices of 0.9 and 1.9 and their expected submission. Only test code changes, so the mediator itself behaves as before.

@@ -53,6 +53,29 @@
     return r;
 }
 
+// Asks the mediator for the dialog of the named operation. Edits take neither price nor confirm,
+// so both are ignored for them. Gives false for a name it does not know, so that a misspelt row
+// fails in the calling test instead of passing without a request.
+bool requestDialog(OrdersMediator &mediator, const QString &operation, const Order &order, double price,
+                   bool confirm)
+{
+    if (operation == QLatin1String("editOrder"))
+        mediator.editOrder(order);
+    else if (operation == QLatin1String("editOrderStop"))
+        mediator.editOrderStop(order);
+    else if (operation == QLatin1String("editOrderLimit"))
+        mediator.editOrderLimit(order);
+    else if (operation == QLatin1String("moveOrder"))
+        mediator.moveOrder(order, price, confirm);
+    else if (operation == QLatin1String("moveOrderStop"))
+        mediator.moveOrderStop(order, price, confirm);
+    else if (operation == QLatin1String("moveOrderLimit"))
+        mediator.moveOrderLimit(order, price, confirm);
+    else
+        return false;
+    return true;
+}
+
 // Keeps the order of the list, so comparing the result also checks the sorting.
 QStringList ids(const QList<Order> &orders)
 {
@@ -101,6 +124,7 @@
     void dialogs();
     void dialogsOpenThroughTheOpener_data();
     void dialogsOpenThroughTheOpener();
+    void openerCanChangeBetweenRequests();
     void capabilityGates_data();
     void capabilityGates();
     void withoutFactoryNothingOpens();
@@ -377,22 +401,8 @@
     // through the row conversion.
     const Order order = m_rig->mediator.orders().first();
 
-    // Each row names the method to call, and a misspelt name must reach the failing branch at the
-    // end instead of passing without a call.
-    if (operation == QLatin1String("editOrder"))
-        m_rig->mediator.editOrder(order);
-    else if (operation == QLatin1String("editOrderStop"))
-        m_rig->mediator.editOrderStop(order);
-    else if (operation == QLatin1String("editOrderLimit"))
-        m_rig->mediator.editOrderLimit(order);
-    else if (operation == QLatin1String("moveOrder"))
-        m_rig->mediator.moveOrder(order, price, confirm);
-    else if (operation == QLatin1String("moveOrderStop"))
-        m_rig->mediator.moveOrderStop(order, price, confirm);
-    else if (operation == QLatin1String("moveOrderLimit"))
-        m_rig->mediator.moveOrderLimit(order, price, confirm);
-    else
-        QFAIL("unknown operation");
+    // Each row names the method to call, and a misspelt name fails here.
+    QVERIFY2(requestDialog(m_rig->mediator, operation, order, price, confirm), "unknown operation");
 
     m_rig->verifyDialog(expectedCall, submitted);
 }
@@ -401,15 +411,43 @@
 {
     QTest::addColumn<bool>("withOpener");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("expectedCall");
     QTest::addColumn<bool>("submitted");
 
-    // Makes six rows, three operations with an opener and three without. The expected submission
-    // is the same in both halves.
+    struct Request
+    {
+        const char *name;
+        const char *operation;
+        double price;
+        bool confirm;
+        const char *expectedCall;
+        bool submitted;
+    };
+    // The order is row("55"), so stops and limits address its entry order P-55. The last three are
+    // moves that must wait for the user.
+    const Request requests[] = {
+        {"edit", "editOrder", 0.0, false, "editEntryOrder ACC-1 55 0", false},
+        {"edit stop", "editOrderStop", 0.0, false, "editStopOrder ACC-1 P-55 0", false},
+        {"edit limit", "editOrderLimit", 0.0, false, "editLimitOrder ACC-1 P-55 0", false},
+        {"move", "moveOrder", 1.5, false, "editEntryOrder ACC-1 55 1.5", true},
+        {"move stop", "moveOrderStop", 0.9, false, "editStopOrder ACC-1 P-55 0.9", true},
+        {"move limit", "moveOrderLimit", 1.9, false, "editLimitOrder ACC-1 P-55 1.9", true},
+        {"move, confirm", "moveOrder", 1.5, true, "editEntryOrder ACC-1 55 1.5", false},
+        {"move stop, confirm", "moveOrderStop", 0.9, true, "editStopOrder ACC-1 P-55 0.9", false},
+        {"move limit to price 0", "moveOrderLimit", 0.0, false, "editLimitOrder ACC-1 P-55 0", false},
+    };
+
+    // Makes eighteen rows, nine requests with an opener and the same nine without. The expected
+    // call and submission are the same in both halves.
     for (bool withOpener : {true, false}) {
         const char *how = withOpener ? "opener" : "no opener";
-        QTest::addRow("%s: edit", how) << withOpener << "editOrder" << false;
-        QTest::addRow("%s: move stop", how) << withOpener << "moveOrderStop" << true;
-        QTest::addRow("%s: move limit", how) << withOpener << "moveOrderLimit" << true;
+        for (const Request &request : requests) {
+            QTest::addRow("%s: %s", how, request.name)
+                << withOpener << request.operation << request.price << request.confirm << request.expectedCall
+                << request.submitted;
+        }
     }
 }
 
@@ -419,6 +457,9 @@
 void tst_ordersmediator::dialogsOpenThroughTheOpener()
 {
     QFETCH(bool, withOpener);
+    QFETCH(double, price);
+    QFETCH(bool, confirm);
+    QFETCH(QString, expectedCall);
     QFETCH(QString, operation);
     QFETCH(bool, submitted);
 
@@ -430,14 +471,50 @@
 
     emit m_rig->table.inserted(row("55"));
     const Order order = m_rig->mediator.orders().first();
-    if (operation == QLatin1String("editOrder"))
-        m_rig->mediator.editOrder(order);
-    else if (operation == QLatin1String("moveOrderStop"))
-        m_rig->mediator.moveOrderStop(order, 0.9, false);
-    else
-        m_rig->mediator.moveOrderLimit(order, 1.9, false);
-
+    QVERIFY2(requestDialog(m_rig->mediator, operation, order, price, confirm), "unknown operation");
+
+    m_rig->verifyDialog(expectedCall, submitted);
     scene.verifyOpened(m_rig->factory->lastDialog(), withOpener, submitted);
+    // The dialog the opener put up is the one the factory made for this request.
+    if (withOpener)
+        QCOMPARE(scene.opener->lastDialog(), m_rig->factory->lastDialog());
+}
+
+// Each request goes to the opener set at that moment: a replaced opener gets no further request,
+// and after the opener is taken away the dialog is a window of its own again.
+void tst_ordersmediator::openerCanChangeBetweenRequests()
+{
+    DialogOpenerScene scene;
+    if (!m_rig->openDialogsFrom(scene, true))
+        return;
+
+    emit m_rig->table.inserted(row("55"));
+    const Order order = m_rig->mediator.orders().first();
+
+    m_rig->mediator.editOrderStop(order);
+    QCOMPARE(scene.opener->requests(), 1);
+    QVERIFY(m_rig->factory->lastDialog());
+    QCOMPARE(m_rig->factory->lastDialog()->parentWidget(), &scene.host);
+
+    QWidget otherHost;
+    const auto otherOpener = std::make_shared<RecordingDialogOpener>(&otherHost);
+    m_rig->mediator.setDialogOpener(otherOpener);
+    m_rig->mediator.editOrderLimit(order);
+    QCOMPARE(scene.opener->requests(), 1);
+    QCOMPARE(otherOpener->requests(), 1);
+    QVERIFY(m_rig->factory->lastDialog());
+    QCOMPARE(m_rig->factory->lastDialog()->parentWidget(), &otherHost);
+
+    m_rig->mediator.setDialogOpener(nullptr);
+    m_rig->mediator.editOrder(order);
+    QCOMPARE(scene.opener->requests(), 1);
+    QCOMPARE(otherOpener->requests(), 1);
+    QVERIFY(m_rig->factory->lastDialog());
+    QVERIFY(!m_rig->factory->lastDialog()->parentWidget());
+
+    QCOMPARE(m_rig->factory->calls(),
+             (QStringList{"editStopOrder ACC-1 P-55 0", "editLimitOrder ACC-1 P-55 0",
+                          "editEntryOrder ACC-1 55 0"}));
 }
 
 void tst_ordersmediator::capabilityGates_data()
